When a USB-serial adapter is plugged in but gets no tty, doctor cannot say so. It reports only that brltty is installed or that no serial port was found, and it advises plugging in a box that is already plugged in. If another ttyUSB port exists, nothing is raised as a problem.

Doctor should name each common USB-serial or CDC ACM adapter left without a serial driver, say whether a program has taken it or no driver is bound, and give the fix. Advice to remove brltty should not then be repeated in brltty's own finding, and the "no serial port found" advice should point to the adapter.

Examine starts from the serial ports that exist. Each entry of `ports` goes to ExaminePort, and what follows the loop can only reason about absence: `anyUsb` asks whether some port path contains ttyUSB, and `ports.empty()` asks whether there is any port at all. An adapter that sits on the bus but has no tty is in neither set, so doctor never mentions it. That is the very case in which the operator needs help, because the box is connected and switched on and still cannot be reached.

The brltty finding shows the gap best. Its text says that the udev rules claim common adapters, "which then vanish", yet the code does not check whether one has vanished. It infers it from `!anyUsb`. That inference fails in two directions. On a machine with nothing plugged in, brltty counts as a problem without evidence. On a machine with one working ttyUSB port and a second adapter taken by brltty, the finding is a mere fact with an empty fix, although an adapter really is missing.

The evidence is in sysfs. A USB device has a directory under bus/usb/devices, named for example 1-2, with idVendor and idProduct, and its interfaces are subdirectories such as 1-2:1.0. A bound interface has a `driver` link. When a program claims an interface from user space, the kernel binds it to usbfs, so the link ends in usbfs. When nothing is bound, there is no link. These three states are what doctor has to tell apart, and they are readable without special rights.

The harder question is which devices count as serial adapters. An unbound vendor-specific interface may just as well be a fingerprint reader, and reporting those would make doctor noisy. So I accept two kinds: a short table of common adapter ids, and the CDC ACM interface, class 02 and subclass 02. I leave out protocol ff on that class, because network gadgets use it and it is not a serial line. An adapter outside the table with a vendor-specific class stays unreported, which I prefer to a false problem, since a problem makes doctor exit with 3.

I judge the whole device and not each interface. A two-channel adapter can have one channel claimed by a debugging tool while the other has a tty, and that is a normal setup. So if any serial interface of the device has a driver other than usbfs, the device is left out. Interfaces that are not serial, for instance a HID part of a composite board, are skipped before their driver is read, so a bound HID driver does not hide an unbound ACM interface.

For a claimed adapter it is worth saying who holds it. FindPortHolders already finds processes by the links in their fd directories, and it takes any device path, so it can be given the USB node, bus/usb/001/004 below `roots.dev`. The node's two numbers come from busnum and devnum, padded to three digits. Reusing it also gives the same "process N (command)" wording that ExaminePort builds, so I move that wording and the kill advice into two small helpers that both places use. The texts for ports stay as they are.

FindPortHolders sees only processes whose descriptors the user may read, and brltty normally runs as another user. An empty holder list on a claimed adapter is therefore common. In that case ProcessRuns, which reads only comm, tells whether brltty is running, and the finding says "probably brltty" instead of asserting it. If brltty does not run either, the fix names `sudo fuser -v` with the node, which lets the operator find the program.

For an adapter without any driver I could map ids to kernel modules, but that would be a second table to maintain. The interface's modalias file already holds the string that modprobe resolves to a module, so the fix is `sudo modprobe` with that string in single quotes. If the module is already loaded but was detached from the device, modprobe alone changes nothing, so the fix also asks to plug the adapter in again. The same step is needed after a program lets go, because the serial driver does not necessarily come back by itself.

Take an adapter 1a86:7523 at 1-2, its only interface bound to usbfs, busnum 1, devnum 4, process 812 (brltty) holding the node, brltty installed and no ports. Today Examine gives the brltty problem and "no serial port found", whose fix is to plug the box in and look at dmesg for whether the kernel saw its adapter. After the change there is first "USB adapter 1a86:7523 at 1-2: no serial port; process 812 (brltty) has it open through usbfs", with the removal and replugging as its fix. The brltty finding becomes a fact, and the last fix points to the adapter above.

Now add a working /dev/ttyUSB0 to the same machine. Today `anyUsb` is true, so brltty is a fact, `ports` is not empty, and nothing after the port loop is a problem. With the change the adapter at 1-2 is still reported as a problem. If instead the interface at 1-2 has no `driver` link, the finding ends in "no driver is bound to it" and the fix runs modprobe on its modalias.

The brltty finding needs a small adjustment. Once an adapter finding carries the advice to remove brltty, a second problem with the same command would count one fault twice. So brltty is a problem only when there is no ttyUSB port and no adapter finding has already blamed it. Without such an adapter the old rule and its text apply unchanged, which keeps the result for machines that have no portless adapter.

The kernel lists devices in no guaranteed order, so I sort the adapters by their name in sysfs to keep the output stable between runs. A missing bus/usb/devices directory ends the iteration through the error code, as in the other directory loops, and yields no adapters. Made-up machines without that directory should therefore get the findings they get today. Root hubs need no special treatment, because their interface names do not start with the hub's own name and a colon.

Tests can build this under a made-up root, since everything is read through `roots`. They should pin down a usbfs link with a visible brltty holder, the same link with no readable descriptors but a brltty comm, and one with another program as holder. Further cases are an unbound interface with a modalias, a bound one that must give no finding, and a two-interface device with one side bound. An ACM interface with protocol ff should stay silent. It is also worth checking that the adapter findings come after those of the ports and before brltty's.

A program may claim an adapter on purpose, and doctor then reports a problem the operator does not mind. I accept that, because doctor cannot know which adapter leads to the box, and the finding names the ids and the process so that the operator can judge. The signature of Examine and the Finding structure stay the same, so RunDoctor probably needs no change to print the new entries.

@@ -1,5 +1,6 @@
 // doctor on Linux: the serial devices, who may open them, what holds them, ModemManager and
-// brltty, and each driver's latency settings.
+// brltty, each driver's latency settings, and the USB-serial adapters that are plugged in but
+// have no serial device.
 #include "cli/Doctor.h"
 
 #include <fcntl.h>
@@ -10,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -31,6 +35,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRulesFile = "/etc/udev/rules.d/99-kestrow.rules";
+
+constexpr const char* kRemoveBrltty =
+    "sudo apt-get remove brltty (unless a braille display is used)";
+
+// USB ids of common USB-serial adapters, as sysfs writes them. Their interfaces are of the
+// vendor-specific class, so only the ids tell that they are serial adapters.
+constexpr std::array<std::string_view, 10> kSerialAdapterIds = {
+    "0403:6001", "0403:6010", "0403:6011", "0403:6014", "0403:6015",
+    "067b:2303", "10c4:ea60", "10c4:ea70", "1a86:5523", "1a86:7523"};
 
 // A udev rule that gives the adapter to group dialout and keeps ModemManager away from it.
 std::string UdevRule(const std::pair<std::string, std::string>& ids) {
@@ -41,6 +54,15 @@
            "\", ATTRS{idProduct}==\"" + ids.second +
            "\", GROUP=\"dialout\", MODE=\"0660\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | sudo tee " +
            kRulesFile + " && sudo udevadm control --reload && sudo udevadm trigger";
+}
+
+// A process that holds a device, as the findings name it.
+std::string HolderText(const PortHolder& holder) {
+    return "process " + std::to_string(holder.pid) + " (" + holder.command + ")";
+}
+
+std::string CloseAdvice(const PortHolder& holder) {
+    return "close that program, or: kill " + std::to_string(holder.pid);
 }
 
 // Looks for a process whose comm name matches exactly; an unreadable proc directory or an
@@ -95,6 +117,107 @@
     return false;
 }
 
+// A USB-serial adapter the kernel sees, none of whose serial interfaces has a kernel driver, so
+// that it has no tty.
+struct PortlessAdapter {
+    std::string place;                // its name in bus/usb/devices: "1-2"
+    std::string ids;                  // "1a86:7523"
+    std::string product;              // what it calls itself; may be empty
+    std::string modalias;             // what modprobe finds its driver by; may be empty
+    std::string node;                 // its node under dev/bus/usb; empty when not known
+    bool claimed = false;             // a program holds it through usbfs
+    std::vector<PortHolder> holders;  // claimed: who has the node open, as far as the user may see
+    bool brltty = false;              // claimed: by brltty, seen as a holder or else running
+};
+
+// The node of a USB device: bus/usb/<bus>/<device>, each number with three digits. Empty when
+// sysfs does not give the numbers.
+std::string UsbNodeOf(const DoctorRoots& roots, const fs::path& device) {
+    fs::path node = fs::path(roots.dev) / "bus/usb";
+    for (const char* attribute : {"busnum", "devnum"}) {
+        const std::string number = FirstLineOf(device / attribute);
+        if (number.empty()) {
+            return {};
+        }
+        node /= std::string(3 - std::min<std::size_t>(number.size(), 3), '0') + number;
+    }
+    return node.string();
+}
+
+// A known adapter's interface, or a CDC ACM one (class 02, subclass 02). Protocol ff on that class
+// is left out: network gadgets use it.
+bool IsSerialInterface(const std::string& ids, const fs::path& iface) {
+    if (std::find(kSerialAdapterIds.begin(), kSerialAdapterIds.end(), ids) !=
+        kSerialAdapterIds.end()) {
+        return true;
+    }
+    return FirstLineOf(iface / "bInterfaceClass") == "02" &&
+           FirstLineOf(iface / "bInterfaceSubClass") == "02" &&
+           FirstLineOf(iface / "bInterfaceProtocol") != "ff";
+}
+
+// The adapter at `device`, a directory of bus/usb/devices; no value when it has no serial
+// interface, or when a kernel driver is bound to one of them.
+std::optional<PortlessAdapter> PortlessAdapterAt(const DoctorRoots& roots,
+                                                 const fs::path& device) {
+    PortlessAdapter found;
+    found.place = device.filename().string();
+    found.ids = FirstLineOf(device / "idVendor") + ":" + FirstLineOf(device / "idProduct");
+    bool serial = false;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(device, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // The interfaces of device 1-2 are its subdirectories 1-2:1.0, 1-2:1.1 and so on.
+        const fs::path iface = it->path();
+        if (!iface.filename().string().starts_with(found.place + ":") ||
+            !IsSerialInterface(found.ids, iface)) {
+            continue;
+        }
+        serial = true;
+        std::error_code unbound;
+        const std::string driver = fs::read_symlink(iface / "driver", unbound).filename().string();
+        if (driver == "usbfs") {
+            found.claimed = true;
+        } else if (!driver.empty()) {
+            return std::nullopt;
+        }
+        // The interfaces differ only in their number here, so any one's modalias will do.
+        found.modalias = FirstLineOf(iface / "modalias");
+    }
+    if (!serial) {
+        return std::nullopt;
+    }
+    found.product = FirstLineOf(device / "product");
+    found.node = UsbNodeOf(roots, device);
+    if (found.claimed) {
+        if (!found.node.empty()) {
+            found.holders = FindPortHolders(found.node, roots.proc);
+        }
+        // brltty's descriptors are usually closed to the user, but its name is not.
+        found.brltty = found.holders.empty()
+                           ? ProcessRuns(roots, "brltty")
+                           : std::any_of(found.holders.begin(), found.holders.end(),
+                                         [](const PortHolder& h) { return h.command == "brltty"; });
+    }
+    return found;
+}
+
+// Every such adapter, sorted by its place; none when sysfs has no USB devices.
+std::vector<PortlessAdapter> FindPortlessAdapters(const DoctorRoots& roots) {
+    std::vector<PortlessAdapter> found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(fs::path(roots.sys) / "bus/usb/devices", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (auto adapter = PortlessAdapterAt(roots, it->path())) {
+            found.push_back(std::move(*adapter));
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const PortlessAdapter& a, const PortlessAdapter& b) {
+        return a.place < b.place;
+    });
+    return found;
+}
+
 // The driver's low-latency flag (TIOCGSERIAL); no value where the driver has none.
 std::optional<bool> LowLatency(const std::string& device) {
 #if defined(__linux__) && defined(TIOCGSERIAL) && defined(ASYNC_LOW_LATENCY)
@@ -113,6 +236,41 @@
     (void)device;
     return std::nullopt;
 #endif
+}
+
+// Appends why the adapter has no serial port: one problem for each process seen to hold it, else
+// a single one. The serial driver may not come back by itself, hence the replugging.
+void ExamineAdapter(const PortlessAdapter& adapter, std::vector<Finding>& out) {
+    const std::string what = "USB adapter " + adapter.ids + " at " + adapter.place +
+                             (adapter.product.empty() ? "" : " (" + adapter.product + ")") +
+                             ": no serial port; ";
+    const std::string replug = ", then plug the adapter in again";
+    if (!adapter.claimed) {
+        out.push_back({true, what + "no driver is bound to it",
+                       adapter.modalias.empty()
+                           ? "plug the adapter in again; \"sudo dmesg | tail\" shows what the "
+                             "kernel makes of it"
+                           : "sudo modprobe '" + adapter.modalias + "'" + replug});
+        return;
+    }
+    for (const PortHolder& h : adapter.holders) {
+        out.push_back(
+            {true, what + HolderText(h) + " has it open through usbfs",
+             (h.command == "brltty" ? std::string(kRemoveBrltty) : CloseAdvice(h)) + replug});
+    }
+    if (!adapter.holders.empty()) {
+        return;
+    }
+    if (adapter.brltty) {
+        out.push_back({true, what + "a program holds it through usbfs, probably brltty, which runs",
+                       kRemoveBrltty + replug});
+    } else {
+        out.push_back({true, what + "a program holds it through usbfs",
+                       (adapter.node.empty()
+                            ? "close that program"
+                            : "\"sudo fuser -v " + adapter.node + "\" names that program; close it") +
+                           replug});
+    }
 }
 
 // Appends this port's findings in a fixed order: what the device is, whether the user may open it,
@@ -150,14 +308,14 @@
         out.push_back({true, name + ": you may not open it; " + advice.why, fix});
     }
     for (const PortHolder& h : FindPortHolders(access->device, roots.proc)) {
-        const std::string who = "process " + std::to_string(h.pid) + " (" + h.command + ")";
+        const std::string who = HolderText(h);
         // The simulator holding its own end is expected, so it is only a fact; any other holder is
         // a problem.
         if (h.command == "kestrow-boxsim") {
             out.push_back({false, name + ": the simulated box, " + who, {}});
         } else {
             out.push_back({true, name + ": open in " + who + ", which takes the box's replies",
-                           "close that program, or: kill " + std::to_string(h.pid)});
+                           CloseAdvice(h)});
         }
     }
     if (modemManager && usb) {
@@ -211,8 +369,8 @@
             (r / "ports").string()};
 }
 
-// Findings come in order: the root warning, the ports directory, ModemManager, each port, brltty,
-// and last the no-port problem.
+// Findings come in order: the root warning, the ports directory, ModemManager, each port, each
+// USB-serial adapter without a port, brltty, and last the no-port problem.
 std::vector<Finding> Examine(const DoctorRoots& roots, const Identity& user) {
     std::vector<Finding> out;
     if (user.uid == 0) {
@@ -235,23 +393,34 @@
     for (const ComPortInfo& port : ports) {
         ExaminePort(roots, user, port, modemManager, out);
     }
+    const std::vector<PortlessAdapter> portless = FindPortlessAdapters(roots);
+    for (const PortlessAdapter& adapter : portless) {
+        ExamineAdapter(adapter, out);
+    }
+    const bool brlttyBlamed =
+        std::any_of(portless.begin(), portless.end(),
+                    [](const PortlessAdapter& adapter) { return adapter.brltty; });
     // Only paths containing ttyUSB count here; ttyACM ports do not.
     const bool anyUsb = std::any_of(ports.begin(), ports.end(), [](const ComPortInfo& p) {
         return p.path.find("ttyUSB") != std::string::npos;
     });
     if (BrlttyInstalled(roots)) {
         // brltty is a problem only when no ttyUSB port is seen, since the adapters it claims
-        // vanish. With one present it is only a fact, and no fix is given.
-        out.push_back({!anyUsb,
+        // vanish. With one present, or when an adapter's own finding already blames brltty and
+        // gives the fix, it is only a fact, and no fix is given.
+        const bool suspect = !anyUsb && !brlttyBlamed;
+        out.push_back({suspect,
                        "brltty is installed; its udev rules claim common USB-serial adapters "
                        "(CH340, CP210x, FTDI), which then vanish",
-                       anyUsb ? std::string{}
-                              : "sudo apt-get remove brltty (unless a braille display is used)"});
+                       suspect ? kRemoveBrltty : std::string{}});
     }
     if (ports.empty()) {
         out.push_back({true, "no serial port found",
-                       "plug the box in and switch it on; \"sudo dmesg | tail\" shows whether "
-                       "the kernel saw its adapter"});
+                       portless.empty()
+                           ? "plug the box in and switch it on; \"sudo dmesg | tail\" shows "
+                             "whether the kernel saw its adapter"
+                           : "the kernel sees a USB adapter without a port: follow the fix given "
+                             "for it above"});
     }
     return out;
 }
